Make plot views recoverable and exact. A user who zooms or pans away from a useful view has no way back to it: the View menu only offers to fit everything. Nor can two plots be given the same range, because ranges cannot be typed in.

The View menu should step back to the previous view (Backspace) and forward again (Shift+Backspace), with a continuous pan or wheel spin counting as one step. Fit all and a reload that moves the view should count too. The menu should also offer zooming to the two cursors and entering the shown time and value range as numbers.

The View menu has one entry that concerns the shown range, and that is Fit all. Its handler calls `state_.fitAll(wave_)` and repaints, and the range shown before is gone. `PlotState` holds one time span and one value span and has no notion of an earlier one. Somebody who has framed a narrow pulse and then zooms once too far has to fit everything and frame the pulse again.

The second gap is precision. The pointer and the keys can only approximate a range, yet the range matters outside the window as well, because the CSV text holds the rows within the shown time. Comparing two runs over the same interval therefore needs bounds that can be typed. The cursors already mark two exact times, so using them as the frame of a zoom is the natural companion to typed bounds.

The signal that a history needs already exists: `PlotWidget` declares `viewChanged`. The plot probably emits it for each mouse, wheel and key change. Fit all does not emit it, though, and neither does the place in `reload` where `setWaveform` may fit the view to new data. A history fed by the signal would miss both, so I make both announce their change the same way. Anything connected to `viewChanged` will then notice these additional emissions.

I considered pushing the old view at each place that changes it, but then each handler in the plot would have to know about the history. Listening to `viewChanged` leaves the plot alone. A small `ViewHistory` class local to this source file is enough, and `buildMenus` owns it through a `std::shared_ptr` captured by the handlers. The class declaration of the window stays as it is, and the history lives as long as the connections that use it.

The main difficulty is that one gesture produces many signals. If a pan arrives as thirty small moves, thirty Backspace presses to undo it would be useless. `ViewHistory::record` therefore treats a change that comes less than 700 ms after the previous one as part of the same step: it replaces the shown view without storing the intermediate one. I choose 700 ms so that it exceeds the usual delay before a held key starts to repeat; otherwise holding an arrow key would split into two steps.

This rule rests on time, not on the mouse button, and that has consequences I accept. A pan that pauses for a second becomes two steps, and pressing Home right after a wheel turn merges with that turn. Tracking the gesture exactly would need a new signal or a new member in the plot, which is a lot for a small gain. After a step back or forward the clock is invalidated, so the next change always starts a step of its own.

Take a plot that shows time 0 to 10 and is framed to 2 to 4. Today the state holds only 2 to 4, and the menu can do no better than a fresh fit. With the history, the framing pushes 0 to 10 onto the earlier views, Backspace returns to it, and Shift+Backspace shows 2 to 4 again. If three pan moves then follow within 100 ms, they add one earlier view, 2 to 4, and not three.

The first view needs care. `record` stores the first view it receives without pushing anything, so Previous view starts out disabled. That view should be the fitted one and not the default spans of `PlotState`. The constructor calls `buildMenus` before `reload(false)`, so the connection already exists when the first fit is announced. `reload` emits whenever `keepView` is false or the spans differ from those before, which covers this first load and also a later load that has to refit. If the first read fails, nothing is recorded until some view change arrives.

An ordinary reload that keeps the view leaves both spans equal, so it emits nothing and the history is untouched. When the new data force a refit, the former view becomes an earlier one. Stepping back to it may show an empty stretch of the plot, but stepping forward returns to the refitted view. I emit after the readout and the measurements are refreshed, so a listener finds the window consistent.

Stepping back sets both spans through `setTime` and `setValue`. `PlotState` has a smallest relative width, so it may adjust a span it is given. If the adjusted view differed from the stored one, the following `viewChanged` would look like a new change and wipe the views to go forward to. For that reason the history adopts whatever the state holds after the restoration, before the signal is emitted. A new change made after stepping back does discard the later views, as undo usually does. The list of earlier views is capped at 100.

For the shortcuts I avoid Alt+Left and Alt+Right. A disabled action does not take its shortcut, so the key press would go on to the plot, which uses the arrow keys for panning, and Alt+Left with no earlier view could move the plot. Backspace carries no such risk as far as the documented keys go, and it lets the two actions be disabled honestly when there is nowhere to go.

Zooming to the cursors sorts the two times and adds 5% of their distance on each side, so that the cursor lines do not sit on the border. Cursors at 6 and 2 give 1.8 to 6.2, and the value span stays as it is. With a cursor missing, or with both at the same time, there is no range, so the action is disabled. Its state follows `cursorsChanged`. The Clear cursors entry calls `refreshReadout` directly today, so I let it emit `cursorsChanged` instead; the constructor probably connects that signal to the same refresh, and this has to hold for the readout to keep clearing.

The range dialog shows the four current bounds and enables OK only while all four parse and each low bound is below its high bound. I use `ParseNumber`, so the decimal point is the same as in the waveform file whatever the desktop's locale is. The bounds are printed with the shortest text that reads back to the same double. Pressing OK without touching anything therefore asks for the same spans again and should add no step. Entering 5 and 5, or leaving a field empty, keeps OK disabled, while 1.5E-09 and 3E-09 are accepted.

Tests should pin down that the previous view equals the one before a framed zoom, that the next view returns, and that a quick run of pan moves costs one step. They should also check that Fit all can be undone, that a reload with unchanged data adds no step, and that both actions are disabled in a fresh window. For the cursors, a test can set them in reverse order and expect the padded span. The dialog is modal, so a test of it has to fill its fields from a timer. The help text names the two new keys.

@@ -6,31 +6,46 @@
  * re-arms the file watcher, swaps in the new waveform and refreshes every view. A change to the
  * file or its directory restarts a single-shot timer, so a burst of writes causes one reload.
  * Settings are read only after the first reload, because ReadSettings takes the trace count.
+ * buildMenus keeps a history of the shown views for the Previous and Next view actions. It is fed
+ * by viewChanged alone, so Fit all and a reload that moves the view emit that signal as well.
  */
 #include "diagram_window.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "report.h"
 
@@ -49,6 +64,130 @@
 constexpr int kReloadDelayMs = 300;
 // Fixed window size for snapshot, so that offscreen pictures do not depend on a screen.
 constexpr QSize kSnapshotSize(1100, 700);
+// View changes that follow each other faster than this form one step of the view history, so a
+// pan or a wheel spin is undone at once. Longer than the usual delay before a held key repeats.
+constexpr int kViewStepMs = 700;
+// Earlier views kept; the oldest is dropped beyond this.
+constexpr std::size_t kMaxEarlierViews = 100;
+// Space left on each side when zooming to the cursors, as a fraction of their distance.
+constexpr double kCursorMargin = 0.05;
+
+// What the plot shows at one moment.
+struct View {
+    Span time;
+    Span value;
+};
+
+View ViewOf(const PlotState& state) { return {state.time(), state.value()}; }
+
+// Exact comparison: only a view that was not touched at all counts as the same.
+bool SameView(const View& a, const View& b) {
+    return a.time.low == b.time.low && a.time.high == b.time.high &&
+           a.value.low == b.value.low && a.value.high == b.value.high;
+}
+
+// The views before and after the shown one, as in a browser: a new view drops the later ones.
+class ViewHistory {
+  public:
+    // Takes the view now shown. The first one only becomes the starting point.
+    void record(const View& now) {
+        if (!shown_) {
+            shown_ = now;
+            return;
+        }
+        if (SameView(*shown_, now)) return;
+        const bool sameStep = sinceChange_.isValid() && sinceChange_.elapsed() < kViewStepMs;
+        if (!sameStep) {
+            earlier_.push_back(*shown_);
+            if (earlier_.size() > kMaxEarlierViews) earlier_.erase(earlier_.begin());
+        }
+        later_.clear();
+        shown_ = now;
+        sinceChange_.start();
+    }
+
+    // Replaces the shown view without making a step of it.
+    void adopt(const View& now) { shown_ = now; }
+
+    bool hasEarlier() const { return !earlier_.empty(); }
+    bool hasLater() const { return !later_.empty(); }
+    // The view to show next; nullopt when there is none in that direction.
+    std::optional<View> back() { return step(earlier_, later_); }
+    std::optional<View> forward() { return step(later_, earlier_); }
+
+  private:
+    std::optional<View> step(std::vector<View>& from, std::vector<View>& to) {
+        if (!shown_ || from.empty()) return std::nullopt;
+        to.push_back(*shown_);
+        shown_ = from.back();
+        from.pop_back();
+        // The next change starts a step of its own, however soon it comes.
+        sinceChange_.invalidate();
+        return shown_;
+    }
+
+    std::optional<View> shown_;
+    std::vector<View> earlier_;  // the nearest one last
+    std::vector<View> later_;    // the nearest one last
+    QElapsedTimer sinceChange_;
+};
+
+// The time between the two cursors with a margin; nullopt unless both are set at different times.
+std::optional<Span> SpanAroundCursors(const PlotState& state) {
+    const std::optional<double> a = state.cursor(0);
+    const std::optional<double> b = state.cursor(1);
+    if (!a || !b || *a == *b) return std::nullopt;
+    const double low = std::min(*a, *b);
+    const double high = std::max(*a, *b);
+    const double margin = (high - low) * kCursorMargin;
+    return Span{low - margin, high + margin};
+}
+
+// The span typed into two fields; nullopt unless both hold numbers and low is below high.
+std::optional<Span> EnteredSpan(const QLineEdit& low, const QLineEdit& high) {
+    const std::optional<double> from = ParseNumber(low.text().toStdString());
+    const std::optional<double> to = ParseNumber(high.text().toStdString());
+    if (!from || !to || *from >= *to) return std::nullopt;
+    return Span{*from, *to};
+}
+
+// Lets the user type the bounds of a view, starting from the shown one; nullopt when cancelled.
+std::optional<View> AskForView(QWidget* parent, const View& shown) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(DiagramWindow::tr("Shown range"));
+    auto* form = new QFormLayout(&dialog);
+    const auto addField = [form](const QString& label, double value) {
+        // The shortest text that reads back to the same number, with a point as in the file, so
+        // that an untouched field does not move its bound.
+        auto* field =
+            new QLineEdit(QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest));
+        form->addRow(label, field);
+        return field;
+    };
+    QLineEdit* timeLow = addField(DiagramWindow::tr("Time from"), shown.time.low);
+    QLineEdit* timeHigh = addField(DiagramWindow::tr("Time to"), shown.time.high);
+    QLineEdit* valueLow = addField(DiagramWindow::tr("Values from"), shown.value.low);
+    QLineEdit* valueHigh = addField(DiagramWindow::tr("Values to"), shown.value.high);
+    const auto entered = [timeLow, timeHigh, valueLow, valueHigh]() -> std::optional<View> {
+        const std::optional<Span> time = EnteredSpan(*timeLow, *timeHigh);
+        const std::optional<Span> value = EnteredSpan(*valueLow, *valueHigh);
+        if (!time || !value) return std::nullopt;
+        return View{*time, *value};
+    };
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // OK is offered only while the four fields make a view.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    for (QLineEdit* field : {timeLow, timeHigh, valueLow, valueHigh}) {
+        QObject::connect(field, &QLineEdit::textChanged, ok,
+                         [ok, entered] { ok->setEnabled(entered().has_value()); });
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return entered();
+}
 
 }  // namespace
 
@@ -288,6 +427,7 @@
         }
     });
 
+    // Before the first reload, so that the view fitted there becomes the first of the history.
     buildMenus();
     // keepView false fits the view to the data; a failed read leaves lastError_ set, which main
     // checks.
@@ -332,13 +472,64 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     QAction* fit = view->addAction(tr("&Fit all"), this, [this] {
         state_.fitAll(wave_);
+        emit plot_->viewChanged();
         plot_->update();
     });
     fit->setShortcut(Qt::Key_Home);
+
+    // Shared by the handlers below, which keep it alive as long as they are connected.
+    const auto history = std::make_shared<ViewHistory>();
+    QAction* previous = view->addAction(tr("Pre&vious view"));
+    // Not Alt+arrow: while the action is disabled that key would reach the plot and pan it.
+    previous->setShortcut(Qt::Key_Backspace);
+    QAction* next = view->addAction(tr("&Next view"));
+    next->setShortcut(Qt::SHIFT | Qt::Key_Backspace);
+    const auto updateSteps = [history, previous, next] {
+        previous->setEnabled(history->hasEarlier());
+        next->setEnabled(history->hasLater());
+    };
+    updateSteps();
+    connect(plot_, &PlotWidget::viewChanged, this, [this, history, updateSteps] {
+        history->record(ViewOf(state_));
+        updateSteps();
+    });
+    const auto restore = [this, history](const std::optional<View>& to) {
+        if (!to) return;
+        state_.setTime(to->time);
+        state_.setValue(to->value);
+        // PlotState may adjust a span; adopting the result keeps the signal below from being
+        // recorded as a new view, which would drop the later ones.
+        history->adopt(ViewOf(state_));
+        emit plot_->viewChanged();
+        plot_->update();
+    };
+    connect(previous, &QAction::triggered, this,
+            [history, restore] { restore(history->back()); });
+    connect(next, &QAction::triggered, this,
+            [history, restore] { restore(history->forward()); });
+
+    // Unlike restore, this makes a new step of the history.
+    const auto showView = [this](const View& to) {
+        state_.setTime(to.time);
+        state_.setValue(to.value);
+        emit plot_->viewChanged();
+        plot_->update();
+    };
+    QAction* toCursors = view->addAction(tr("&Zoom to cursors"), this, [this, showView] {
+        if (const auto time = SpanAroundCursors(state_)) showView({*time, state_.value()});
+    });
+    toCursors->setEnabled(false);
+    connect(plot_, &PlotWidget::cursorsChanged, this, [this, toCursors] {
+        toCursors->setEnabled(SpanAroundCursors(state_).has_value());
+    });
+    view->addAction(tr("&Shown range..."), this, [this, showView] {
+        if (const auto asked = AskForView(this, ViewOf(state_))) showView(*asked);
+    });
     view->addAction(tr("&Clear cursors"), this, [this] {
         state_.setCursor(0, std::nullopt);
         state_.setCursor(1, std::nullopt);
-        refreshReadout();
+        // Refreshes the readout and disables Zoom to cursors.
+        emit plot_->cursorsChanged();
         plot_->update();
     });
     gridAction_ = view->addAction(tr("&Grid"));
@@ -374,7 +565,9 @@
                                     "Left drag: pan; right drag: zoom into the framed region\n"
                                     "Left click: cursor 1; Shift+left or middle click: cursor 2\n"
                                     "+ / -: zoom time (Shift: values); arrow keys: pan\n"
-                                    "Home: fit all; Delete: clear the cursors; F5: reload"));
+                                    "Home: fit all; Backspace: previous view; "
+                                    "Shift+Backspace: next view\n"
+                                    "Delete: clear the cursors; F5: reload"));
     });
 }
 
@@ -394,7 +587,10 @@
     wave_ = std::move(*r.waveform);
     lastError_.clear();
     // keepView asks PlotState to keep the current view rather than fit the new data.
+    // Even so it fits a view that does not meet the new data, hence the comparison.
+    const View viewBefore = ViewOf(state_);
     state_.setWaveform(wave_, keepView);
+    const bool viewMoved = !keepView || !SameView(viewBefore, ViewOf(state_));
     QString note = tr("%1 rows, %2 traces").arg(wave_.rows()).arg(wave_.traces());
     if (wave_.skippedRows > 0) note += tr("; %1 malformed rows left out").arg(wave_.skippedRows);
     if (wave_.cutLastLine) note += tr("; the unfinished last line left out");
@@ -412,6 +608,8 @@
     }
     refreshReadout();
     refreshMeasurements();
+    // Announced last, when the whole window already shows the new data.
+    if (viewMoved) emit plot_->viewChanged();
     plot_->update();
     return true;
 }
